The gain that dspc_iir() and dspc_iir_zpk() put in front of a filter loses digits when a pole lies close to the middle of the band. That happens with low-pass and band-stop edges near 0, high-pass edges near 0.5, narrow band-passes, and narrow notches and peaks. At a low enough edge the gain of a low-pass even comes out as 0. Make this gain as accurate as the rest of the design. Zeros, poles, feedback coefficients and the order of the sections must stay exactly as they are; only the numerators and the zpk gain may change.

The gain of a design is fixed by one condition: in the middle of the band the filter has to come to a known value. Today `Part::gain_at` and `leading_gain` both work that out from the finished digital roots. They call `factor` for each zero and pole with the middle as the second argument, which amounts to subtracting the root from the point `middle` on the unit circle. The subtraction is harmless while the two are far apart, but it cancels when they are close.

They are close in quite ordinary designs. The middle of a low-pass is z = 1, and a low edge puts every pole next to 1. The middle of a high-pass is -1, which is where its poles go when the edge nears 0.5. A narrow band-pass or peak has its poles right beside the centre. In each case the root is rounded to the precision of `Real` near size 1, and the small distance that matters is then recovered from a number that no longer holds it.

Take a Butterworth low-pass of order 1 with f1 = 1e-6. `warped` gives about 3.14159e-6, and the pole is (1 - 3.14159e-6) / (1 + 3.14159e-6), about 0.99999371683. The distance to 1 is about 6.28317e-6. With a 64-bit mantissa the pole may be off by about 2.7e-20, which is roughly 4e-15 of that distance and already coarser than the double that the gain is returned in. Where long double is no wider than double, the same step costs about 9e-12.

At f1 = 1e-20 the effect is plain. Where long double is no wider than double, the pole rounds to exactly 1, its factor is 0, and `leading_gain` multiplies by that 0, so the zpk gain is 0. The right answer is about 3.14159e-20, which a double holds without trouble.

The information is not lost before the bilinear transform, only by it. If m is the analog frequency of the middle and s the analog root, the distance between their images is 2 |m - s| / (|1 - m| |1 - s|). Stable poles have a negative real part and the zeros lie on the imaginary axis, so 1 - s never cancels. For a low-pass or a band-stop m is 0 and the numerator is simply |s|. For a high-pass m is infinite and the ratio |m - s| / |1 - m| becomes 1. In both cases the subtraction disappears.

The band-pass needs one more step, because m is i times the centre and a narrow band has s close to it. But s is by construction a root of s^2 - 2 a s + w^2, so s^2 + w^2 equals 2 a s. The product of the distances from m to s and to its conjugate is therefore 2 |a| |s|, again without any subtraction. For a real s that same expression is the square of its one distance, so a square root gives what is wanted.

So I let each digital root carry its distance from the middle, worked out at the moment it is placed. `Root` holds the position and the distance, with the product of both distances for a conjugate pair, since a pair is stored as one entry. `Band::place` does the computation for every band, and `move` and `move_from_infinity` tell it the offset that applies. The zeros at -1 have no finite s, so they get their distance directly. `Part::middle_gain` and `leading_gain` then become plain products of stored numbers.

The shared `Roots` and `Design` stay in use for the prototype, which has no middle of this kind and comes from another file. Extending them would change a type that the prototype code probably relies on. `DigitalRoots` and `DigitalFilter` therefore live here, with the same behaviour for adding and taking that the selection of sections needs.

Another possibility would be to write the zpk gain as a closed product of 1 - s and the band's own constants. That serves `leading_gain` alone. The sections each need their own gain in the middle, so the distances have to be attached to individual roots anyway, and one mechanism for both outputs keeps the two consistent.

The notch and the peak do not go through `Band`, but their distances have short forms. Writing h for pi f1, the notch has zeros that come to 4 sin(h)^2 at z = 1, and its poles come to `share` times that. The peak has zeros that come to 4 sin(h) cos(h) at its frequency, and its poles come to `width * share` times that. With f1 = 0.1 and f2 = 1e-6 the gain of the peak is therefore width / (1 + width), about 3.14158e-6, no matter how close the poles are to the circle. When the two poles are real they always end up in the single section together, so the first carries the whole product and the second carries 1. Splitting it properly would bring back a subtraction for no benefit.

What must not move is the choice of sections. `take_least` compares distances from the circle and from the pole, and in a band that is symmetric about 0.25 such values can differ by rounding alone. I therefore keep the argument of `bilinear` and the order of insertion exactly as they are, including all zeros at -1 before those at 1 for a band-pass, and the comparisons still look at the positions only. Poles, zeros, a1 and a2 then come out bit for bit the same.

For the same reason I leave `width_ = high - low_` alone. It also cancels for very close edges, but it decides where the poles lie, so touching it would shift them. The gain becomes exact for the poles that the design has, and that is what the gain condition asks for.

The sign deserves a check, because `leading_gain` took the real part of a complex product and the distances are all positive. With every pole inside the circle, each 1 - s contributes a positive factor once conjugates are paired, and the analog gain in front is positive as well. The real part was positive already, so nothing is lost. The interleaving of zeros with poles remains, so orders up to 100 still keep intermediate products in range.

A test should compare the zpk gain with closed forms: low / (1 + low) for order 1 at 1e-6 and at 1e-20, and width / (1 + width) for a narrow peak. It should also confirm for a spread of ordinary designs that the zpk roots and the a1 and a2 columns are identical to today's, while the b columns agree to a tight tolerance. The caller that designs octave bands with Butterworth band-passes gets the same feedback coefficients, and only the last digits of its numerators can differ.

@@ -20,22 +20,64 @@
     return (Real(1) + s) / (Real(1) - s);
 }
 
-/// Adds the roots of s^2 - 2 a s + w^2 to a digital filter, for a root of the prototype that comes
-/// to 2 a / w^2 or its reciprocal; of the two, the one that loses no digits gives the other.
-void add_pair(Complex a, Real w, Roots& roots) {
+/// A root of the digital filter, of a conjugate pair the one above the real axis, and how far it is
+/// from the middle of the band: |middle - z|, for a pair times |middle - conj(z)|. The distance is
+/// had before the bilinear transform, since z alone has lost its digits where it is small.
+struct Root {
+    Complex z;
+    Real distance = 0;
+};
+
+/// Zeros or poles of the digital filter.
+class DigitalRoots {
+  public:
+    void add(Complex z, Real distance, std::size_t times = 1) {
+        for (std::size_t i = 0; i < times; ++i) {
+            roots_[count_++] = {{z.real(), std::abs(z.imag())}, distance};
+        }
+    }
+    Root take(std::size_t i) {
+        const Root root = roots_[i];
+        std::copy(roots_.begin() + std::ptrdiff_t(i) + 1, roots_.begin() + std::ptrdiff_t(count_),
+                  roots_.begin() + std::ptrdiff_t(i));
+        --count_;
+        return root;
+    }
+    std::span<const Root> entries() const { return {roots_.data(), count_}; }
+    /// How many there are, both of a pair being counted.
+    std::size_t degree() const {
+        return count_ + std::size_t(std::ranges::count_if(
+                            entries(), [](const Root& root) { return root.z.imag() != 0; }));
+    }
+
+  private:
+    std::array<Root, most_roots> roots_;
+    std::size_t count_ = 0;
+};
+
+/// The digital filter, with its gain in the middle of the band.
+struct DigitalFilter {
+    DigitalRoots zeros, poles;
+    Real gain = 1;
+};
+
+/// Calls `add` with the roots of s^2 - 2 a s + w^2, for a root of the prototype that comes to
+/// 2 a / w^2 or its reciprocal; of the two, the one that loses no digits gives the other.
+template <class Add>
+void add_pair(Complex a, Real w, Add add) {
     if (a.imag() == 0 && std::abs(a.real()) < w) {
         const Real re = a.real();
-        roots.add(bilinear({re, std::sqrt((w - re) * (w + re))}));
+        add({re, std::sqrt((w - re) * (w + re))});
         return;
     }
     const Complex root = std::sqrt((a - w) * (a + w));
     const Complex larger = (std::conj(a) * root).real() < 0 ? a - root : a + root;
     if (a.imag() == 0) {
-        roots.add(bilinear(larger.real()));
-        roots.add(bilinear(w * w / larger.real()));
+        add(larger.real());
+        add(w * w / larger.real());
     } else {
-        roots.add(bilinear(larger));
-        roots.add(bilinear(w * w / larger));
+        add(larger);
+        add(w * w / larger);
     }
 }
 
@@ -47,68 +89,87 @@
         const Real high = warped(request.f2);
         width_ = high - low_;
         centre_ = std::sqrt(low_ * high);
-    }
-
-    void move(std::span<const Complex> from, Roots& to) const {
+        if (band_ == DSP_IIR_BAND_PASS) middle_norm_ = 1 + low_ * high;
+    }
+
+    void move(std::span<const Complex> from, DigitalRoots& to) const {
+        const auto add = [&](Complex s) { place(s, std::norm(s), to); };
         for (const Complex root : from) {
             switch (band_) {
                 case DSP_IIR_LOW_PASS:
-                    to.add(bilinear(root * low_));
+                    add(root * low_);
                     break;
                 case DSP_IIR_HIGH_PASS:
-                    to.add(bilinear(low_ / root));
+                    place(low_ / root, 1, to);
                     break;
-                case DSP_IIR_BAND_PASS:
-                    add_pair(root * (width_ / 2), centre_, to);
+                case DSP_IIR_BAND_PASS: {
+                    // s^2 + centre^2 is 2 a s, which loses no digits where s is near the centre.
+                    const Complex a = root * (width_ / 2);
+                    add_pair(a, centre_, [&](Complex s) {
+                        place(s, 2 * std::abs(a) * std::abs(s), to);
+                    });
                     break;
+                }
                 default:
-                    add_pair(width_ / 2 / root, centre_, to);
+                    add_pair(width_ / 2 / root, centre_, add);
                     break;
             }
         }
     }
 
     /// Zeros of the prototype at infinity.
-    void move_from_infinity(std::size_t times, Roots& to) const {
-        if (band_ == DSP_IIR_LOW_PASS || band_ == DSP_IIR_BAND_PASS) to.add(-1, times);
-        if (band_ == DSP_IIR_HIGH_PASS || band_ == DSP_IIR_BAND_PASS) to.add(1, times);
-        if (band_ == DSP_IIR_BAND_STOP) to.add(bilinear({0, centre_}), times);
-    }
-
-    /// What frequency 0 comes to.
-    Complex middle() const {
-        if (band_ == DSP_IIR_HIGH_PASS) return -1;
-        return band_ == DSP_IIR_BAND_PASS ? bilinear({0, centre_}) : 1;
+    void move_from_infinity(std::size_t times, DigitalRoots& to) const {
+        const Real square = centre_ * centre_;
+        if (band_ == DSP_IIR_LOW_PASS || band_ == DSP_IIR_BAND_PASS) {
+            to.add(-1, 2 / std::sqrt(middle_norm_), times);
+        }
+        if (band_ == DSP_IIR_HIGH_PASS) place(0, 1, to, times);
+        if (band_ == DSP_IIR_BAND_PASS) place(0, square, to, times);
+        if (band_ == DSP_IIR_BAND_STOP) place({0, centre_}, square, to, times);
     }
 
     bool two_edges() const { return band_ == DSP_IIR_BAND_PASS || band_ == DSP_IIR_BAND_STOP; }
 
   private:
+    /// Adds what the bilinear transform makes of s. With m for the middle of the band before the
+    /// transform, `offset` is |m - s| |m - conj(s)|, or 1 where m is infinite.
+    void place(Complex s, Real offset, DigitalRoots& to, std::size_t times = 1) const {
+        const Real square = 4 * offset / (middle_norm_ * std::norm(Real(1) - s));
+        to.add(bilinear(s), s.imag() == 0 ? std::sqrt(square) : square, times);
+    }
+
     int band_;
     Real low_, width_ = 0, centre_ = 0;
+    Real middle_norm_ = 1;  // |1 - m|^2, or 1 where m is infinite
 };
 
 /// A notch or a peak: the prototype of order 1 whose width is that between the digital edges.
-Design single_frequency(const Request& request) {
-    Design design;
+DigitalFilter single_frequency(const Request& request) {
+    DigitalFilter design;
     const Real cosine = std::cos(2 * pi<Real> * request.f1), width = warped(request.f2);
     const Real share = 1 / (1 + width), a = share * cosine, product = (1 - width) * share;
     // With a^2 - product from what is left of it, where both are near 1.
     const Real sine = std::sin(2 * pi<Real> * request.f1);
     const Real rest = share * share * (width * width - sine * sine);
+    // Distances from where the gain is 1: frequency 0 for the notch, f1 for the peak.
+    const bool notch = request.design == DSP_IIR_NOTCH;
+    const Real to_one = 2 * std::sin(pi<Real> * request.f1);  // from e^(2 pi i f1)
+    const Real to_minus_one = 2 * std::cos(pi<Real> * request.f1);
+    const Real of_zeros = to_one * (notch ? to_one : to_minus_one);
+    const Real of_poles = share * (notch ? of_zeros : width * of_zeros);
     if (rest < 0) {
-        design.poles.add({a, std::sqrt(-rest)});
+        design.poles.add({a, std::sqrt(-rest)}, of_poles);
     } else {
         const Real larger = a < 0 ? a - std::sqrt(rest) : a + std::sqrt(rest);
-        design.poles.add(larger);
-        design.poles.add(larger == 0 ? 0 : product / larger);
-    }
-    if (request.design == DSP_IIR_NOTCH) {
-        design.zeros.add(on_circle(request.f1));
+        // Both come into the one section, so the first stands for the two.
+        design.poles.add(larger, of_poles);
+        design.poles.add(larger == 0 ? 0 : product / larger, 1);
+    }
+    if (notch) {
+        design.zeros.add(on_circle(request.f1), of_zeros);
     } else {
-        design.zeros.add(1);
-        design.zeros.add(-1);
-        design.middle = on_circle(request.f1);
+        design.zeros.add(1, to_one);
+        design.zeros.add(-1, to_minus_one);
     }
     return design;
 }
@@ -134,7 +195,7 @@
 }
 
 /// False for what there is no design of.
-bool make_design(const Request& request, Design& design) {
+bool make_design(const Request& request, DigitalFilter& design) {
     if (!valid(request)) return false;
     if (single(request)) {
         design = single_frequency(request);
@@ -147,20 +208,20 @@
     band.move_from_infinity(prototype.poles.degree() - prototype.zeros.degree(), design.zeros);
     band.move(prototype.poles.entries(), design.poles);
     design.gain = prototype.gain;
-    design.middle = band.middle();
     return true;
 }
 
 /// Up to two pairs of roots that make a section.
 struct Part {
-    std::array<Complex, 2> zeros, poles;
+    std::array<Root, 2> zeros, poles;
     std::size_t zero_entries, pole_entries;
 
     /// What a polynomial with these roots has at z^1 and z^0, at z^2 being 1.
-    static std::array<Real, 2> coefficients(std::span<const Complex> roots) {
-        if (roots[0].imag() != 0) return {-2 * roots[0].real(), std::norm(roots[0])};
-        const Real second = roots.size() > 1 ? roots[1].real() : 0;
-        return {-(roots[0].real() + second), roots[0].real() * second};
+    static std::array<Real, 2> coefficients(std::span<const Root> roots) {
+        const Complex first = roots[0].z;
+        if (first.imag() != 0) return {-2 * first.real(), std::norm(first)};
+        const Real second = roots.size() > 1 ? roots[1].z.real() : 0;
+        return {-(first.real() + second), first.real() * second};
     }
     Section section(Real gain) const {
         const auto b = coefficients({zeros.data(), zero_entries});
@@ -168,22 +229,22 @@
         return {double(gain), double(gain * b[0]), double(gain * b[1]), double(a[0]), double(a[1])};
     }
     /// The gain in the middle of the band, of a section that begins with 1.
-    Real gain_at(Complex z) const {
-        Complex gain = 1;
-        for (std::size_t k = 0; k < zero_entries; ++k) gain *= factor(zeros[k], z);
-        for (std::size_t k = 0; k < pole_entries; ++k) gain /= factor(poles[k], z);
-        return std::abs(gain);
+    Real middle_gain() const {
+        Real gain = 1;
+        for (std::size_t k = 0; k < zero_entries; ++k) gain *= zeros[k].distance;
+        for (std::size_t k = 0; k < pole_entries; ++k) gain /= poles[k].distance;
+        return gain;
     }
 };
 
 /// Of those entries that `allows`, the one with the least `size`, taken out.
 template <class Allows, class Size>
-Complex take_least(Roots& roots, Allows allows, Size size) {
+Root take_least(DigitalRoots& roots, Allows allows, Size size) {
     const auto entries = roots.entries();
     std::size_t best = entries.size();
     for (std::size_t k = 0; k < entries.size(); ++k) {
-        if (allows(entries[k]) &&
-            (best == entries.size() || size(entries[k]) < size(entries[best]))) {
+        if (allows(entries[k].z) &&
+            (best == entries.size() || size(entries[k].z) < size(entries[best].z))) {
             best = k;
         }
     }
@@ -193,17 +254,18 @@
 bool is_real(Complex root) { return root.imag() == 0; }
 bool is_any(Complex) { return true; }
 
-std::size_t real_ones(const Roots& roots) {
-    return std::size_t(std::ranges::count_if(roots.entries(), is_real));
+std::size_t real_ones(const DigitalRoots& roots) {
+    return std::size_t(std::ranges::count_if(roots.entries(), is_real, &Root::z));
 }
 
 /// Takes the poles nearest to the unit circle and the zeros nearest to them. A section of order 1,
 /// where there is an odd number, gets the last real pole and the last real zero.
-Part take_part(Design& rest) {
+Part take_part(DigitalFilter& rest) {
     const auto from_circle = [](Complex pole) { return std::abs(1 - std::abs(pole)); };
     Part part{};
-    const Complex pole = take_least(rest.poles, is_any, from_circle);
-    part.poles[part.pole_entries++] = pole;
+    const Root nearest = take_least(rest.poles, is_any, from_circle);
+    part.poles[part.pole_entries++] = nearest;
+    const Complex pole = nearest.z;
     const bool lonely = is_real(pole) && real_ones(rest.poles) == 0;
     if (is_real(pole) && !lonely) {
         part.poles[part.pole_entries++] = take_least(rest.poles, is_real, from_circle);
@@ -214,21 +276,21 @@
         rest.zeros,
         [=](Complex zero) { return lonely ? is_real(zero) : !pairs_only || !is_real(zero); },
         from_pole);
-    if (is_real(part.zeros[0]) && !lonely) {
+    if (is_real(part.zeros[0].z) && !lonely) {
         part.zeros[part.zero_entries++] = take_least(rest.zeros, is_real, from_pole);
     }
     return part;
 }
 
 int design_sections(dsp* out, const Request& request) {
-    Design design;
+    DigitalFilter design;
     if (!make_design(request, design)) return -1;
     std::array<Part, most_roots> parts;
     const std::size_t count = (design.poles.degree() + 1) / 2;
     for (std::size_t k = count; k-- > 0;) parts[k] = take_part(design);
     if (resize(out, DSP_IIR_VALUES * count, false)) return -1;
     for (std::size_t k = 0; k < count; ++k) {
-        const Real gain = (k == 0 ? design.gain : 1) / parts[k].gain_at(design.middle);
+        const Real gain = (k == 0 ? design.gain : 1) / parts[k].middle_gain();
         const Section s = parts[k].section(gain);
         const std::array row{s.b0, s.b1, s.b2, 1.0, s.a1, s.a2};
         // (0 is added for its sign.)
@@ -240,27 +302,27 @@
 
 Bin<double> rounded(Complex z) { return {double(z.real()), double(z.imag())}; }
 
-void write_roots(std::span<const Complex> roots, Bin<double>*& to) {
-    for (const Complex root : roots) {
-        *to++ = rounded(root);
-        if (!is_real(root)) *to++ = rounded(std::conj(root));
+void write_roots(std::span<const Root> roots, Bin<double>*& to) {
+    for (const Root& root : roots) {
+        *to++ = rounded(root.z);
+        if (!is_real(root.z)) *to++ = rounded(std::conj(root.z));
     }
 }
 
 /// The gain in front of zeros and poles, those of one taken with one of the other, so that no
 /// product leaves the range.
-Real leading_gain(const Design& design) {
+Real leading_gain(const DigitalFilter& design) {
     const auto zeros = design.zeros.entries(), poles = design.poles.entries();
-    Complex gain = design.gain;
+    Real gain = design.gain;
     for (std::size_t k = 0; k < std::max(zeros.size(), poles.size()); ++k) {
-        if (k < zeros.size()) gain /= factor(zeros[k], design.middle);
-        if (k < poles.size()) gain *= factor(poles[k], design.middle);
-    }
-    return gain.real();
+        if (k < zeros.size()) gain /= zeros[k].distance;
+        if (k < poles.size()) gain *= poles[k].distance;
+    }
+    return gain;
 }
 
 int design_roots(dsp* out, const Request& request) {
-    Design design;
+    DigitalFilter design;
     if (!make_design(request, design)) return -1;
     if (resize(out, 2 * design.poles.degree() + 1, true)) return -1;
     Bin<double>* to = bins(out).data();
